The office settings table is written by hand, and a slip in it goes unnoticed. Two rows whose names differ only in case still build, and a lookup then finds the first one only. A definition that does not suit the kind of its setting, a field name too long for a dBASE table or a row filed among another page's rows builds just as well. Such slips should stop the build, with the offending position in the error. The same should apply when the postal name, greeting or both-parties charge settings are no longer listed as expected. Lookups and values read must stay as they are.

`OfficeSettingsFields` is a plain `const` array of aggregates. The compiler checks that each row has members of the right types, and that is all it checks. Whether the name, kind, page, type letter, width and decimals of a row make sense together is left to whoever types the row. The comment on `FindOfficeSettingField` already admits one consequence, because it says that a second row with the same name in other letters would never be reached.

The rows near the end of the tax page show how small such a slip is. `RATESTRAD` is the amount and `Ratestradc` is its tax code. If somebody types the code row as `Ratestrad`, the present search compares with `strcasecmp`, stops at the amount row and returns it for both spellings. A lookup of `Ratestradc` then returns null. The program still builds, and the mistake appears only where somebody uses that setting.

The definition members have the same weakness. An amount is listed as `'N', 10, 2`. With the last two numbers swapped, the row asks for a field two characters wide with ten decimals, and today that compiles. The type, width and decimals describe the field in a new office, so the mistake would probably surface only when such a table is created, far from the row that caused it.

All of this is known when the file compiles, so the checks belong there. A unit test could walk the array and apply the same rules, but it would report only when somebody runs it. A check at start-up would be worse, because it would put a programming mistake in front of a user. The rules cost nothing at run time and sit directly under the table, where a person adding a row finds them.

The array has to be `constexpr` for this, because the elements of a merely `const` array of a class type cannot be read in a constant expression. The header declares the array as `extern const`. A `constexpr` definition that follows such a declaration is valid C++ and keeps external linkage, so the other files go on using the same object. `kOfficeSettingsFieldCount` is a `const int` with a constant initializer and can be used in the rules as it stands.

A bare `static_assert` over the whole table would say that some row is wrong but not which one, and with a table this long that is poor help. I therefore let `FirstBrokenRow` return the index of the first row that breaks a rule and pass that index as the argument of a small class template holding the `static_assert`. The compiler normally names the failing instantiation, so the row number, counted from 0, appears beside the rule's text. When no row breaks the rule the argument is `kNoRow`, which is -1, and the assertion holds.

The name rule asks for 1 to 10 characters that are letters, digits or underscores, the first being a letter. Ten characters is the limit of a dBASE field name. `Ratestradc` and `RateChgC42` both use exactly ten, so the comparison must be `<=` and not `<`. An eleven-character name such as `RateStradaC` compiles today and would be refused.

The uniqueness rule has to mean by "same name" exactly what the lookup means. `strcasecmp` cannot run in a constant expression, so I write `SameName` and use it in `FindOfficeSettingField` as well, which leaves one definition of equality and makes `<strings.h>` unnecessary. `SameName` folds only the letters a to z, which is what `strcasecmp` does in the default C locale, and the listed names are confined to plain characters by the name rule. The null test in front of the loop stays, because `SameName` dereferences both arguments.

The definition rule follows the kinds. Texts are character fields up to 254 wide, amounts have two decimals, rates have two or three, and codes and letters are one character. A numeric field with decimals needs room for one digit and the point, hence `width >= decimals + 2`. With the swapped amount, width 2 and decimals 10 fail twice, since the decimals are not 2 and 2 is less than 12. The correct `10, 2` passes. A choice needs at least two positions, because the program stores -1 when nothing was chosen.

Flags need one allowance. `RateChgC42` is a flag defined as `'C', 1, 0`, while a flag is normally a logical field. Changing that row would alter the definition a new office receives, so the rule accepts both letters and insists on width 1. This agrees with `Flag`, which looks at the first character only. I put a short comment at the row so that nobody takes the C for a typing error.

The page rule relies on the section comments in the table, such as the one introducing the settings page before `RateCopy`. A row copied from another section with its old page value would be shown on the wrong page. I require the rows of each page to form one unbroken run. If a stray row names a page that has not come up yet, the row reported is the next one, where the interrupted page resumes. The comment on the rule says so, because the reported number is then one past the culprit.

Three getters depend on particular rows: `PostalNameStyle` on `RateRankAL`, `GreetingStyle` on `RateRankBL` and `ActingForBothCharge` on `RateFIDVP`. Each gets an assertion that its field is listed with the expected kind, made on the same constant that it passes to `Integer` or `Code`, so the name checked cannot drift from the name read. Their results are untouched. A stored greeting style of 3 still gives 3, and 4 still gives 0.

Comparing every pair of names grows with the square of the table length, and compilers limit the work of one constant evaluation. `SameName` stops at the first difference, so for a list of one or two hundred names I expect the work to stay within the usual default limits. A sorted index would scale better but needs more code than the problem justifies. The rules also cover only what the program lists. An installed table may define a field differently, so the comment on `Integer` still warns about fractions.

The existing tests should pass unchanged, since every listed row satisfies the rules and the lookup gives the same answers. A failing row cannot be pinned by an ordinary test, because it does not compile. What a test should keep asserting is the run-time side: that each listed name finds its own row in any mix of case, and that a null or unknown name gives null. To try the rules themselves, I would temporarily misspell `Ratestradc` as above and check that the build names that row.

@@ -6,7 +6,6 @@
 #include "platform/xbase/xbase.h"
 
 #include <iterator>
-#include <strings.h>
 
 namespace {
 using K = SettingKind;
@@ -15,7 +14,10 @@
 
 // Widths the installed tables leave open follow the added fields: amounts N 10.2, rates
 // typed with three decimals N 10.3, days N 3, codes C 1, flags L 1, list indexes N 2.
-const OfficeSettingField OfficeSettingsFields[] = {
+// The rules below the table check every row while this file compiles, and a row that breaks one
+// stops the build. The table is constexpr for their sake; the header declares it extern const, so
+// it is still the one table that the other files use.
+constexpr OfficeSettingField OfficeSettingsFields[] = {
     // Page "Business Info".
     {"RATEMANA", K::kTrimmedText, P::kBusinessInfo, "Manager's Name", 'C', 40, 0},
     {"RATELEGAL1", K::kTrimmedText, P::kBusinessInfo, "Legal Entity Desc.", 'C', 60, 0},
@@ -130,6 +132,7 @@
     {"Ratecompc", K::kCode, P::kTaxAndFees, "Company Search", 'C', 1, 0},
     {"RATESTRAD", K::kAmount, P::kTaxAndFees, "Strata Enquiry Fee", 'N', 10, 2},
     {"Ratestradc", K::kCode, P::kTaxAndFees, "Strata Enquiry Fee", 'C', 1, 0},
+    // The one flag kept as text, C 1 and not L 1; the rules below the table allow both.
     {"RateChgC42", K::kFlag, P::kTaxAndFees, "Always Charge Clause 42", 'C', 1, 0},
     // Page "Settings".
     {"RateCopy", K::kText, P::kSettings, "Number of Copies", 'C', 3, 0},
@@ -179,14 +182,133 @@
 // number here, and the search in FindOfficeSettingField follows along.
 const int kOfficeSettingsFieldCount = int(std::size(OfficeSettingsFields));
 
+namespace {
+
+// Limits of the dBASE format: the characters of a field name and the width of a text field.
+constexpr int kMaxFieldName = 10;
+constexpr unsigned kMaxTextWidth = 254;
+
+// What FirstBrokenRow gives when all rows keep a rule.
+constexpr int kNoRow = -1;
+
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two names are the same without regard to case. The uniqueness rule and
+// FindOfficeSettingField both use it, so they cannot disagree on what the same name is. Neither
+// pointer may be null.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && UpperLetter(*a) == UpperLetter(*b); ++a, ++b) {
+    }
+    return UpperLetter(*a) == UpperLetter(*b);
+}
+
+// Whether the table lists `name` with this kind. The getters that stand for one particular field
+// assert it for theirs.
+constexpr bool ListedAs(const char* name, SettingKind kind) {
+    for (const OfficeSettingField& f : OfficeSettingsFields)
+        if (SameName(f.name, name)) return f.kind == kind;
+    return false;
+}
+
+// Rule: a name is one that a dBASE table can hold.
+constexpr bool NameFitsFormat(int row) {
+    const char* name = OfficeSettingsFields[row].name;
+    int length = 0;
+    for (; name[length]; ++length) {
+        const char c = UpperLetter(name[length]);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool other = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && !(other && length > 0)) return false;
+    }
+    return length >= 1 && length <= kMaxFieldName;
+}
+
+// Rule: no earlier row has the same name. Of two such rows the later one is reported.
+constexpr bool NameIsUnique(int row) {
+    for (int i = 0; i < row; ++i)
+        if (SameName(OfficeSettingsFields[i].name, OfficeSettingsFields[row].name)) return false;
+    return true;
+}
+
+// Rule: the type, width and decimals can hold what the kind stands for. A kind without a case
+// here fits no definition, so a new one has to be given its rule first.
+constexpr bool DefinitionFitsKind(int row) {
+    const OfficeSettingField& f = OfficeSettingsFields[row];
+    // Room for one digit and the point in front of the decimals.
+    const bool holdsFraction = f.width >= f.decimals + 2;
+    switch (f.kind) {
+        case K::kText:
+        case K::kTrimmedText:
+            return f.type == 'C' && f.width >= 1 && f.width <= kMaxTextWidth && f.decimals == 0;
+        case K::kAmount:
+            return f.type == 'N' && f.decimals == 2 && holdsFraction;
+        case K::kPercent:
+            return f.type == 'N' && (f.decimals == 2 || f.decimals == 3) && holdsFraction;
+        case K::kDays:
+            return f.type == 'N' && f.width >= 1 && f.decimals == 0;
+        case K::kChoice:
+            // Two positions at least, for the -1 of a list in which nothing was chosen.
+            return f.type == 'N' && f.width >= 2 && f.decimals == 0;
+        case K::kCode:
+        case K::kLetter:
+            return f.type == 'C' && f.width == 1 && f.decimals == 0;
+        case K::kFlag:
+            return (f.type == 'L' || f.type == 'C') && f.width == 1 && f.decimals == 0;
+        case K::kDate:
+            return f.type == 'D' && f.width == 8 && f.decimals == 0;
+    }
+    return false;
+}
+
+// Rule: the rows of a page stand together, as the headings in the table say. Where a stray row
+// names a page that has not come up yet, the row after it is reported.
+constexpr bool PageIsInOneRun(int row) {
+    const SettingsPage page = OfficeSettingsFields[row].page;
+    if (row == 0 || OfficeSettingsFields[row - 1].page == page) return true;
+    for (int i = 0; i < row; ++i)
+        if (OfficeSettingsFields[i].page == page) return false;
+    return true;
+}
+
+constexpr int FirstBrokenRow(bool (*holds)(int row)) {
+    for (int row = 0; row < kOfficeSettingsFieldCount; ++row)
+        if (!holds(row)) return row;
+    return kNoRow;
+}
+
+// One template for each rule, with the first broken row as its argument: the compiler names the
+// instantiation that fails, and so the row, counted from 0.
+template <int kRow>
+struct FieldNameRule {
+    static_assert(kRow == kNoRow, "a field name has 1 to 10 letters, digits or underscores, the first a letter");
+};
+template <int kRow>
+struct UniqueNameRule {
+    static_assert(kRow == kNoRow, "a field name is listed twice (case is ignored)");
+};
+template <int kRow>
+struct DefinitionRule {
+    static_assert(kRow == kNoRow, "the type, width or decimals of a field do not suit its kind");
+};
+template <int kRow>
+struct PageRunRule {
+    static_assert(kRow == kNoRow, "a field stands among the rows of another page");
+};
+
+template struct FieldNameRule<FirstBrokenRow(NameFitsFormat)>;
+template struct UniqueNameRule<FirstBrokenRow(NameIsUnique)>;
+template struct DefinitionRule<FirstBrokenRow(DefinitionFitsKind)>;
+template struct PageRunRule<FirstBrokenRow(PageIsInOneRun)>;
+
+}  // namespace
+
 // Finds the definition by a linear search that ignores case, because the names above mix styles
 // such as "RATELEGAL1" and "RateLTOB". A null or unknown name gives null, which callers must test
-// for. The first match wins, so a second row with the same name in other letters would never be
-// reached.
+// for. No two rows share a name (UniqueNameRule), so the first match is the only one.
 const OfficeSettingField* FindOfficeSettingField(const char* name) {
     if (!name) return nullptr;
     for (int i = 0; i < kOfficeSettingsFieldCount; ++i)
-        if (strcasecmp(OfficeSettingsFields[i].name, name) == 0) return &OfficeSettingsFields[i];
+        if (SameName(OfficeSettingsFields[i].name, name)) return &OfficeSettingsFields[i];
     return nullptr;
 }
 
@@ -288,12 +410,15 @@
     return v ? v->number : 0;
 }
 
-// The conversion cuts the fraction toward zero and does not round, so a stored 2.9 gives 2.
+// The conversion cuts the fraction toward zero and does not round, so a stored 2.9 gives 2. Days
+// and choices are listed without decimals (DefinitionRule), but an installed table may define a
+// field otherwise.
 int OfficeSettingsRecord::Integer(const char* name) const { return int(Number(name)); }
 
 // Looks at the first character only, which serves logical fields and flags kept as text alike:
 // RateChgC42 is a flag in a character field of width 1. T and Y count as yes in either case; a
-// blank, a question mark or a missing field counts as no.
+// blank, a question mark or a missing field counts as no. DefinitionRule keeps every listed flag to
+// one character, L or C.
 bool OfficeSettingsRecord::Flag(const char* name) const {
     const Value* v = Find(name);
     // The emptiness test has to precede the index, since a memo field has an entry without any
@@ -306,7 +431,8 @@
 // Returns the first character as stored, without changing its case. A missing field, an empty text
 // or a leading zero byte becomes a blank, so the caller gets a printable stand-by in place of a
 // terminator. A blank is also the one unknown code that SplitGst accepts without a message, giving
-// no GST.
+// no GST. Codes and letters are listed one character wide (DefinitionRule), so for them the first
+// character is the whole value.
 char OfficeSettingsRecord::Code(const char* name) const {
     const Value* v = Find(name);
     return v && !v->text.IsEmpty() && v->text[0] ? v->text[0] : ' ';
@@ -316,14 +442,18 @@
 // missing: 2 stays 2, 3 becomes 0. A new style needs this limit raised, or choosing it would act
 // like the first one.
 int OfficeSettingsRecord::PostalNameStyle() const {
-    const int style = Integer("RateRankAL");
+    constexpr const char* kField = "RateRankAL";
+    static_assert(ListedAs(kField, SettingKind::kChoice), "the postal name style is not listed as a choice");
+    const int style = Integer(kField);
     return style > 2 ? 0 : style;
 }
 
 // Works like PostalNameStyle but with one more style, so 3 is kept here and 4 becomes 0. The two
 // limits are separate and must not be merged.
 int OfficeSettingsRecord::GreetingStyle() const {
-    const int style = Integer("RateRankBL");
+    constexpr const char* kField = "RateRankBL";
+    static_assert(ListedAs(kField, SettingKind::kChoice), "the greeting style is not listed as a choice");
+    const int style = Integer(kField);
     return style > 3 ? 0 : style;
 }
 
@@ -331,6 +461,8 @@
 // the blank that Code returns for a missing or empty field, so callers have just three values to
 // handle.
 char OfficeSettingsRecord::ActingForBothCharge() const {
-    const char c = Code("RateFIDVP");
+    constexpr const char* kField = "RateFIDVP";
+    static_assert(ListedAs(kField, SettingKind::kLetter), "the acting-for-both charge is not listed as a letter");
+    const char c = Code(kField);
     return c == 'V' || c == 'P' ? c : 'B';
 }
